The stage checks state the same facts about the grid in several places. The rule for where the game looks for object-making cells is written once for the sign check and again, in another form, for finding switches. The grid's width is worked out separately in several checks, and the test for ground under a sign appears twice. If one copy changes alone, a switch could be called inert and still be accepted by the gimmick check. State these rules once and have the checks share them. Findings, their order and their wording must stay exactly as they are.

The most important duplication is the rule for which cells the game turns into objects. `checkSigns` computes `scanned` as `r < rows - 1 && c < columns - 1`. `switchColumns` encodes the same rule in its loop bounds, `r + 1 < rows` and `c + 1 < columns`. Both describe every row but the last and every column before row 0's last one, but nothing in the code ties them together.

That matters because the two results are meant to agree. A switch outside the scanned area gets the `inertGimmick` warning, and it is also left out of the columns that `checkGimmicks` fetches into `switches`. If someone corrected one copy and missed the other, the checker could say that a switch makes no object and still treat its column as having a working switch.

The grid's dimensions are repeated too. The expression `cells.empty() ? 0 : static_cast<int>(cells[0].size())` stands in `checkSigns`, `switchColumns` and `checkGimmicks`, and `checkShape` has a shorter form of it because it has already returned for an empty grid. The choice of row 0 as the reference width is a real decision, since rows can be ragged, so I want it to have a name. I plan `rowCount`, `rowWidth` for one row's own length, and `columnCount` for row 0's width, with 0 for an empty grid.

With those in place, the shared rule becomes one predicate, `isScanned(cells, row, column)`. `checkSigns` calls it for its `scanned` flag, and `switchColumns` calls it before comparing a cell with `code::switchCell`. The loops in `switchColumns` then cover the whole grid and let the predicate reject the last row and column. This visits a few more cells, which costs next to nothing on a stage grid, and it keeps the rule out of the loop bounds, where it is easy to overlook.

I considered having `checkSigns` collect the switch columns during its own walk and hand them to `checkGimmicks`. That would save a pass over the grid, but it would make the sign check return something unrelated to signs, and `checkGimmicks` would no longer work from the grid alone. Sharing the predicate removes the risk without changing how the checks depend on each other.

The ground test is the second repeated rule. Both the centre sign and the start sign ask `!isSolid(cellOr(cells, r + 1, c, 0))`, and the meaning of the 0 fallback is explained only at the first of them. A small `hasGroundBelow` holds the expression and that explanation: a missing cell below counts as empty, so a sign above it stands on nothing. `cellOr` also gets simpler, because its bounds test can use `rowCount` and `rowWidth` in one condition. The order of that condition matters: `rowWidth` indexes the grid, so it must come after the row has been checked against both ends, and short-circuit evaluation guarantees that.

One similar-looking test must stay separate. The start sign is rejected when `r == 0` or when it sits in the last column of its own row, not of row 0, and the bottom row is deliberately let through to fail the ground check instead. If I folded that into `isScanned`, a start sign in the bottom row would get `startSignUnseen` in place of `startSignInAir`. So this condition only swaps its local `length` for `rowWidth(cells, r)`.

`switchColumns` returns a `std::map<int, bool>` in which every stored value is true, so it is a set in disguise. I will return `std::set<int>` and replace the `<map>` include with `<set>`. The only thing the caller needs is whether a column is present, and `count` on a set should answer that just as it does on a map, so the lookup further down in `checkGimmicks` probably needs no change.

Take a rectangular grid of 60 columns and 15 rows. A code 12 at row 13, column 58 passes the present loop bounds, since 14 < 15 and 59 < 60, so column 58 is recorded. Under `isScanned` the comparisons are 13 < 14 and 58 < 59, with the same result. Move the switch to column 59 and the present bounds exclude it, while `checkSigns` reports "code 12 in the last row or column makes no object". The new predicate gives 59 < 59, which is false, so both functions still reject it, now for the same written reason.

Ragged rows are the case where a careless version would differ. Suppose row 0 has 60 cells, row 5 has 40, and a centre sign stands at row 4, column 50. Today `cellOr` finds column 50 past the end of row 5 and returns 0, so `centreSignInAir` is reported. In the new `cellOr`, `column >= rowWidth(cells, row)` is 50 >= 40, which returns the same fallback, and `hasGroundBelow` is false. In the other direction, a row longer than row 0 is still walked to its own length in `checkSigns`, and its extra cells are still not scanned because `isScanned` measures against row 0.

An empty grid also needs care, because `checkGimmicks` computes the dimensions before it looks at any line. `columnCount` returns 0 before touching `cells[0]`, and `switchColumns` makes no iterations, so the set is empty just as the map is today. The editor and the simulation tool both consume these findings, so their order counts as much as their content. I keep the walk in `checkSigns` row by row, with the inert warning ahead of the centre sign warning for each cell.

Tests should pin the agreement between the two users of the rule. I would put a switch in the last scanned column, then in the last column, then in the last row, and assert both the inert warning and whether a gimmick line naming that column is accepted. A centre sign above a short row and a start sign in the bottom row would guard the ground rule and the exception for start signs. Existing expectations should hold unchanged, since no result or message text is meant to differ.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/files/fileCheck.h"
@@ -194,13 +194,28 @@
     return stage;
 }
 
+// The grid's size. Rows may differ in length: columnCount is row 0's, the width that the other rows
+// are measured against, and 0 when there are no rows.
+int rowCount(const grid& cells) { return static_cast<int>(cells.size()); }
+int rowWidth(const grid& cells, int row) { return static_cast<int>(cells[static_cast<std::size_t>(row)].size()); }
+int columnCount(const grid& cells) { return cells.empty() ? 0 : rowWidth(cells, 0); }
+
+// Where the game looks for the cells that make objects: every row but the last, and every column
+// before row 0's last one.
+bool isScanned(const grid& cells, int row, int column) {
+    return row < rowCount(cells) - 1 && column < columnCount(cells) - 1;
+}
+
 // Outside the grid, or past the end of a short row, the fallback comes back, so ragged rows never
 // index out of range.
 int cellOr(const grid& cells, int row, int column, int fallback) {
-    if (row < 0 || column < 0 || row >= static_cast<int>(cells.size())) return fallback;
-    const auto& line = cells[static_cast<std::size_t>(row)];
-    return column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : fallback;
-}
+    if (row < 0 || column < 0 || row >= rowCount(cells) || column >= rowWidth(cells, row)) return fallback;
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether a sign in this cell stands on something solid. A missing cell below, under the last row or
+// past the end of a short one, counts as empty, so the sign stands on nothing.
+bool hasGroundBelow(const grid& cells, int row, int column) { return isSolid(cellOr(cells, row + 1, column, 0)); }
 
 void checkShape(const std::string& file, const grid& cells, problemList& problems) {
     if (cells.empty()) {
@@ -209,7 +224,7 @@
     }
     // The width is taken from row 0, and the two width findings exclude each other: 15 columns
     // gives tooNarrow, 40 gives narrow, and 60 or more gives neither.
-    const int columns = static_cast<int>(cells[0].size());
+    const int columns = columnCount(cells);
     if (columns < minColumns) {
         add(problems, findingCode::tooNarrow, lineName(file, 1),
             std::to_string(columns) + " columns; a stage needs at least " + std::to_string(minColumns) +
@@ -219,7 +234,7 @@
             std::to_string(columns) + " columns; stages are meant to be at least " + std::to_string(advisedColumns) +
                 " wide");
     }
-    const int rows = static_cast<int>(cells.size());
+    const int rows = rowCount(cells);
     // Exactly 16 rows draws in full, with the last row below the screen; 14 or fewer rows gives
     // fewRows, and 17 or more gives hiddenRows.
     if (rows < screenRows)
@@ -234,25 +249,18 @@
 // out each row's last column, and stands her on the cell below it.
 void checkSigns(const std::string& file, const stageRows& stage, problemList& problems) {
     const grid& cells = stage.cells;
-    const int rows = static_cast<int>(cells.size());
-    // columns is row 0's width, but each row is walked to its own length, so cells of a longer row
-    // past that width count as not scanned.
-    const int columns = cells.empty() ? 0 : static_cast<int>(cells[0].size());
     std::vector<std::pair<int, int>> starts;
-    for (int r = 0; r < rows; ++r) {
-        const int length = static_cast<int>(cells[static_cast<std::size_t>(r)].size());
-        for (int c = 0; c < length; ++c) {
+    for (int r = 0; r < rowCount(cells); ++r) {
+        // Each row is walked to its own length, so cells of a longer row past row 0's width count
+        // as not scanned.
+        for (int c = 0; c < rowWidth(cells, r); ++c) {
             const int value = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (value == code::signStart) starts.emplace_back(r, c);
-            // Matches the game's search: every row but the last, and every column before row 0's
-            // last one.
-            const bool scanned = r < rows - 1 && c < columns - 1;
+            const bool scanned = isScanned(cells, r, c);
             if (isGimmick(value) && !scanned)
                 addAtCell(problems, findingCode::inertGimmick, file, stage, r, c,
                           "code " + std::to_string(value) + " in the last row or column makes no object");
-            // The cell below is read through cellOr with 0 as fallback, so a sign with no cell
-            // under it in a short row counts as standing on nothing.
-            if (value == code::signCenter && scanned && !isSolid(cellOr(cells, r + 1, c, 0)))
+            if (value == code::signCenter && scanned && !hasGroundBelow(cells, r, c))
                 addAtCell(problems, findingCode::centreSignInAir, file, stage, r, c,
                           "the centre sign has no solid ground under it; she restarts there");
         }
@@ -271,29 +279,25 @@
         return;
     }
     const auto [r, c] = starts.front();
-    const int length = static_cast<int>(cells[static_cast<std::size_t>(r)].size());
     // The last column is judged here by the sign's own row; a sign in the bottom row passes this
     // test and then fails the ground check, because the cell below lies outside the grid.
-    if (r == 0 || c == length - 1) {
+    if (r == 0 || c == rowWidth(cells, r) - 1) {
         addAtCell(problems, findingCode::startSignUnseen, file, stage, r, c,
                   "the game never looks for the start sign in row 0 or in the last column");
         return;
     }
-    if (!isSolid(cellOr(cells, r + 1, c, 0)))
+    if (!hasGroundBelow(cells, r, c))
         addAtCell(problems, findingCode::startSignInAir, file, stage, r, c,
                   "no solid ground (code 1 or 8) under the start sign");
 }
 
-// Switch columns as the game finds them: built from every row but the last and
-// every column but the last.
-std::map<int, bool> switchColumns(const grid& cells) {
-    std::map<int, bool> found;
-    const int rows = static_cast<int>(cells.size());
-    const int columns = cells.empty() ? 0 : static_cast<int>(cells[0].size());
-    // The map serves as a set of column numbers, and every value in it is true.
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            if (cellOr(cells, r, c, 0) == code::switchCell) found[c] = true;
+// Switch columns as the game finds them: a switch outside the scanned cells makes no object, so it
+// does not count.
+std::set<int> switchColumns(const grid& cells) {
+    std::set<int> found;
+    for (int r = 0; r < rowCount(cells); ++r) {
+        for (int c = 0; c < columnCount(cells); ++c) {
+            if (isScanned(cells, r, c) && cellOr(cells, r, c, 0) == code::switchCell) found.insert(c);
         }
     }
     return found;
@@ -301,9 +305,9 @@
 
 void checkGimmicks(const std::string& file, const std::vector<textLine>& lines, const grid& cells,
                    problemList& problems) {
-    const std::map<int, bool> switches = switchColumns(cells);
-    const int rows = static_cast<int>(cells.size());
-    const int columns = cells.empty() ? 0 : static_cast<int>(cells[0].size());
+    const std::set<int> switches = switchColumns(cells);
+    const int rows = rowCount(cells);
+    const int columns = columnCount(cells);
     for (const textLine& line : lines) {
         if (line.text.empty()) continue;  // already reported
         const std::string where = lineName(file, line.number);
